When a fragment or script request addresses several structures, for example by a name they share, they can all be highlighted, but the view zooms to the first one and the rest may lie outside the window. The zoom should take in all addressed structures, using each one's ViewContext or else its bounding box. Structures with no usable rectangle are left out, and the view goes home only if none has one. The returned rectangle and the first initial view follow. A ViewContext whose four values are not all real numbers should give way to the bounding box. Zooming to a single structure otherwise stays as it is.

ApplyFragmentBehaviour treats its targets unevenly. The highlight loop runs over the whole targets array and calls SetHighlight on each element. The zoom part right below it takes targets.GetAt(0) and works only with that structure. With an empty behaviour both parts run, so a fragment matching three structures outlines three and frames one.

Several targets are an ordinary case. FindByAttributeValue collects structures whose "Name" attribute has the wanted value, and FindById does the same for an identifier, with "*" standing for all of them. Script highlight requests also carry an array of structures. Which structure comes first is probably just a matter of import order, so it says nothing about which one the user wants to see.

Here is an example with a picture rectangle of 0, 0, 4000, 4000 and no rotation, assuming that the conversion to logical coordinates scales fractions by the picture size. Target A has the bounding box 0.125, 0.125, 0.25, 0.25 and target B has 0.75, 0.5, 0.875, 0.625. Today the view zooms to 500, 500, 1000, 1000, and B lies well outside that rectangle. The box around both is 0.125, 0.125, 0.875, 0.625, which becomes 500, 500, 3500, 2500 and contains both outlines.

The present block also has a weakness that matters more once rectangles are combined. It first fills r with the bounding box, in fractions, and then overwrites a side only where the matching ViewContext cell is tagged kCellReal. Afterwards it converts the whole rectangle from VDC. If one cell has another tag, that side is still a fraction but is converted as if it were a VDC value.

Take an extent of 0 to 1000 on both axes, a bounding box of 0.25, 0.25, 0.5, 0.5, and a ViewContext with the reals 100, 200, 300 followed by a text cell. The present lines build 100, 200, 300, 0.5 and, assuming plain scaling, turn it into 0.1, 0.2, 0.3, 0.0005. On the 4000 by 4000 picture this is 400, 800, 1200, 2, which corresponds to nothing in the file. A side like that would also pull the combined rectangle of several targets far out.

I therefore read the ViewContext as a whole or not at all. ReadViewContext returns true only for a single item of type kSdrVdc with four values that are all real. Otherwise the structure falls back to its bounding box, which is already what happens today when the type or the number of values is wrong. In the example the view then zooms to 1000, 1000, 2000, 2000. Whether the import can produce such a mixed item still has to be checked, but CLmSdrItem::SetTexts can give text cells any data type.

Combining the rectangles has to happen in one coordinate space. Bounding boxes are already fractions of the VDC extent and ViewContext values are VDC, so GetTargetView delivers fractions in both cases. GetCommonView then works on fractions only, and the conversion to logical coordinates, the truncation and the rotation still run once, on the final rectangle. Uniting already rotated RECTs instead would truncate each target separately and would have to deal with the sides that a rotation crosses.

RectF::Union fits the job, but its contract says that zero rectangles are included. Starting from a cleared rectangle would therefore always drag the corner 0, 0 into the view. GetCommonView takes the first usable rectangle as it is and unites only the later ones with it. I pass Union a copy of the rectangle so far, because I do not want to rely on it accepting its own object as an argument.

A target without a usable rectangle must not spoil the others. GetTargetView returns false for a null bounding box, and also for a ViewContext that cannot be converted or that becomes null in fractions. GetCommonView skips such a target. Only when nothing remains does it return false, and the view goes home, as it does today when the first structure alone has no usable rectangle. This also helps when the first structure is empty and a later one is not, because the present code goes home in that case.

Crossed sides need care. A ViewContext can have its corners the other way round, and uniting such a rectangle by its left and right as they stand could lose part of it. With several targets each rectangle is normalised before it is united. With exactly one target I leave the sides as they are, because the returned rectangle reflects them today and a caller may compare it. OnInitialUpdate passes the result through Normalised anyway, so its comment only needs to tell the two cases apart.

I keep ignoring the return value of GetBoundingBox. It is false for a box with neither width nor height, and the present code still zooms to such a point as long as the rectangle is not null. Taking the return value as the test would send those fragments home, which nobody asks for. Clearing the rectangle before the call makes the following IsNull check well defined even if the box is not written.

Another option would be to zoom to the first target and widen the view only for fragments that find their structures by name. I prefer one rule for all callers, since the highlight loop does not distinguish them either. All three steps can be free functions in the anonymous namespace, because they need only the document and the structures. That way the class declaration stays as it is, and so do the signatures that the control and the tests call.

The behaviour words and the condition for zooming stay untouched, so "zoom", "move", "view_context" and the empty text all lead to the combined rectangle. One visible consequence is that targets far apart give a weak magnification, and the identifier "*" frames everything that has a rectangle. I consider that correct, because the user asked for all of these structures. On the first update the combined rectangle can also become the stored initial view, so going home later shows the same group.

A test should address two structures sharing a name, with separate boxes, and check that the returned rectangle encloses both. Further cases are a first target without a rectangle followed by one that has one, two targets of which one has a reversed ViewContext, and a ViewContext with a text cell that gives the bounding box. A single target with a valid ViewContext should return the same rectangle as now, with its sides in the given order. These checks are best made at angle 0, where the expected numbers can be read straight from the fractions.

@@ -4,8 +4,8 @@
  * UpdateRotation derives m_rotation and m_viewSize from the document's picture rectangle and the
  * angle; DrawPicture calls it on each draw, and the overlay and the zooms reuse what it left.
  * Fragments and script highlights meet in ApplyFragmentBehaviour, which sets flags on the
- * structures and zooms to the first target. On the first update that zoom becomes the document's
- * initial view, provided none is set yet.
+ * structures and zooms to the rectangle around all targets that have one. On the first update that
+ * zoom becomes the document's initial view, provided none is set yet.
  */
 #include "view/lm_view_cgm.h"
 
@@ -28,6 +28,8 @@
 constexpr LPARAM kHintFragment = 1;
 // The type a ViewContext item must have before its four values are read as a VDC rectangle.
 constexpr int32_t kSdrVdc = 16;
+// Left, top, right and bottom, the values of a ViewContext item.
+constexpr size_t kRectSides = 4;
 
 bool Contains(const CString& text, const char* part)
 {
@@ -70,6 +72,67 @@
         return false;
     r = RectF(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     return true;
+}
+
+// The VDC rectangle of the structure's first ViewContext attribute, its sides as they stand there.
+// False and r unchanged unless the attribute holds exactly one VDC item of four real values: a
+// rectangle read only in part would mix VDC sides with sides from elsewhere.
+bool ReadViewContext(const CLmAps& aps, RectF& r)
+{
+    CLmApsAttrArray contexts;
+    if (aps.GetAttributesByName("ViewContext", contexts) <= 0)
+        return false;
+    const CLmSdrItemArray* items = contexts.GetAt(0)->GetItems();
+    const CLmSdrItem* item = items && items->GetSize() == 1 ? items->GetAt(0) : nullptr;
+    if (!item || item->GetType() != kSdrVdc)
+        return false;
+    const auto& values = item->GetValues();
+    if (values.size() != kRectSides)
+        return false;
+    for (const SdrValueCell& cell : values)
+        if (cell.tag != kCellReal)
+            return false;
+    r = RectF(values[0].value.real, values[1].value.real, values[2].value.real, values[3].value.real);
+    return true;
+}
+
+// What one structure wants shown, in fractions of the VDC extent: its ViewContext if it has a
+// readable one, otherwise its bounding box. False when there is nothing to zoom to.
+bool GetTargetView(const CLmDocCgm& doc, const CLmAps& aps, RectF& r)
+{
+    if (ReadViewContext(aps, r))
+        return VdcRectToNormalized(doc, r) && !r.IsNull();
+    // The result of GetBoundingBox is not used: it is false for a single point too, and the view
+    // can still zoom to one.
+    r.Clear();
+    aps.GetBoundingBox(r);
+    return !r.IsNull();
+}
+
+// The smallest rectangle around the views of all targets, in fractions of the VDC extent. Targets
+// without a view are left out; false when none has one.
+bool GetCommonView(const CLmDocCgm& doc, const CLmApsArray& targets, RectF& view)
+{
+    // A single target keeps its sides as they are, crossed ones included.
+    if (targets.GetSize() == 1)
+        return GetTargetView(doc, *targets.GetAt(0), view);
+    bool found = false;
+    for (int i = 0; i < targets.GetSize(); ++i) {
+        RectF r;
+        if (!GetTargetView(doc, *targets.GetAt(i), r))
+            continue;
+        r.Normalize();
+        // Union counts zero rectangles as well, so the first view is taken over instead of being
+        // united with an empty start value, which would pull in the corner (0, 0).
+        if (found) {
+            const RectF before = view;
+            view.Union(before, r);
+        } else {
+            view = r;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,9 +283,9 @@
     CLmView::HighlightAll(on);
 }
 
-// An object id takes precedence over a name. Old highlights go even when nothing is found. With
-// neither id nor name the view goes home, and the empty target list makes the result a zero
-// rectangle.
+// An object id takes precedence over a name. Either can match several structures, which then all
+// become targets. Old highlights go even when nothing is found. With neither id nor name the view
+// goes home, and the empty target list makes the result a zero rectangle.
 RECT CLmViewCgm::ApplyFragment(const CLmFragment* fragment)
 {
     CLmPic* picture = CurrentPicture();
@@ -241,7 +304,8 @@
 }
 
 // Returns the rotated rectangle zoomed to, or zeros when there was no zoom or the view went home.
-// An empty behaviour both highlights the targets and zooms to the first.
+// An empty behaviour both highlights the targets and zooms to them. A zoom covers all targets that
+// have a ViewContext or a bounding box to show.
 RECT CLmViewCgm::ApplyFragmentBehaviour(CLmApsArray& targets, const CString& b, bool redraw)
 {
     RECT result = {0, 0, 0, 0};
@@ -279,27 +343,12 @@
         for (int i = 0; i < targets.GetSize(); ++i)
             targets.GetAt(i)->SetHighlight(true, true);
     if (zoom || move || viewContext || empty) {
-        CLmAps* first = targets.GetAt(0);
-        RectF r;
-        first->GetBoundingBox(r);
-        CLmApsAttrArray contexts;
-        // The bounding box is already in fractions. Only a ViewContext rectangle, given in VDC,
-        // must be converted, and if that fails the view goes home.
-        bool normalised = true;
-        if (first->GetAttributesByName("ViewContext", contexts) > 0) {
-            const CLmSdrItemArray* items = contexts.GetAt(0)->GetItems();
-            const CLmSdrItem* item = items && items->GetSize() == 1 ? items->GetAt(0) : nullptr;
-            if (item && item->GetType() == kSdrVdc && item->GetValues().size() == 4) {
-                float* sides[4] = {&r.left, &r.top, &r.right, &r.bottom};
-                for (size_t i = 0; i < 4; ++i)
-                    if (item->GetValues()[i].tag == kCellReal)
-                        *sides[i] = item->GetValues()[i].value.real;
-                normalised = VdcRectToNormalized(*doc, r);
-            }
-        }
-        if (normalised && !r.IsNull() && NormalizedRectToLogical(*doc, r)) {
-            const RECT truncated = {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
-                                    static_cast<LONG>(r.bottom)};
+        // Without a view for any target, or without a picture size to convert it, the view goes
+        // home.
+        RectF view;
+        if (GetCommonView(*doc, targets, view) && NormalizedRectToLogical(*doc, view)) {
+            const RECT truncated = {static_cast<LONG>(view.left), static_cast<LONG>(view.top),
+                                    static_cast<LONG>(view.right), static_cast<LONG>(view.bottom)};
             const RECT shown = m_rotation.TransformRect(truncated);
             ZoomToRect(shown.left, shown.top, shown.right, shown.bottom);
             result = shown;
@@ -322,8 +371,9 @@
         RECT r = {0, 0, 0, 0};
         if (doc->GetFragment() && !doc->GetFragment()->GetText().IsEmpty())
             r = ApplyFragment(doc->GetFragment());
-        // Rotation or a ViewContext with its corners the other way round can leave the sides
-        // crossed.
+        // Rotation can leave the sides crossed, and so can the ViewContext of a single target with
+        // its corners the other way round. The rectangle around several targets is uncrossed
+        // before it is rotated.
         r = Normalised(r);
         if (!doc->IsInitialViewSet())
             doc->SetInitialView(r, doc->IsInitialViewSet());
